The distributed load tests for element 2 with its end offset leave two user paths open. A start lying before the member, with its end on it, should be set to the member's start and stored, but the tables only store a piece whose end was set. A refused piece is also left in the window to be mended, yet the window is then closed without mending it. Cover both paths, for a new load and for one under edit. The existing piece tests repeat the same typing and case-line steps, so have them share these. No existing check may be lost.

The tests I am working on type a distributed load onto element 2, whose clear length is 4.3 with places running from -0.3 to 4. They compare what the windows, a copy and an `ED` line do with each piece. The main table names a refusal, the distances stored, the `ED` line's refusal and, where it applies, why an end was set to the member's end.

The first gap is an asymmetry in that table. The row "its end beyond the member" types 1 and 4.5 and expects the distances "1,0" with the reason in `endBeyond`. The mirrored situation, a start before the member with a usable end, has no row that ends in a stored piece. The nearest one is "its start set to the member's start where it ends", with -0.4 and -0.3. There the start is set, but the piece then has no length and is refused, so nothing reaches the case.

That matters because the two ends are probably judged by separate branches. `JudgeDistLoadLimits` is documented to set a start before the clear start to 0, just as it sets an end beyond the clear end. If the start branch gave the right words but stored the typed -0.4, the present rows would still pass, because the only one that reaches it stores nothing.

The second gap follows a refusal. The Enter block carries the comment that the values stay in the window, to be mended, and checks that both distances are still shown. Then it closes the window. The List/Edit block checks that the entry is still under edit and that `txtNODCORD[6]` shows the typed start, and then closes too. Neither block corrects a field and presses Enter again, which is the reason for keeping the values.

For the first gap I add a row with -0.4 and 2 to the main table. The expected distances are "0,2". The `ED` line is refused with "field 3 (start -.4) lies before the element's start at -.3", and the same text is the reason the windows give for setting the start. The last row of the table already expects that sentence for its `ED` line, so I give it a name, `startBefore`, and use it there as well.

The row then passes through all four ways of entry without further code. Enter, the copy from element 4 and List/Edit must leave the line "ED,2,1,0,2,0,0,-1000,-1000,0,0" and tell the user that the load was set to the element's end. The typed `ED` line must store nothing.

The test about asking before a second load is added has the same asymmetry: it has Yes and No rows for an end beyond the member and none for a start before it. I add both. With Yes the log must hold the question and then the message about the start, and the case gains "0,2" beside the "2,3" already held. With No the question stands alone and the case keeps only "2,3".

For the second gap I prefer a separate test to more steps inside the four-way loop. That loop judges one piece per row, and a mended piece needs a field to retype, a new value and a second set of expected distances. Those columns would be meaningless for the copy and the `ED` line, which have no window to mend. A small table used once for Enter and once for List/Edit stays readable.

Each row of the new test retypes only one distance. If the test typed the whole piece again, it would also pass with a window that had emptied its fields after the refusal. Leaving the label, the intensities and the other distance alone means the second Enter works only if the window really kept them. The test therefore also checks the two -1000 intensities in the stored entry.

Take 4.4 and 4.5 as an example. The first Enter is refused because the start lies beyond the length of 4.3 measured from -.3. Today the test stops at that point. With the start retyped as 1, the kept end of 4.5 is still beyond the member, so the entry must hold 1 and 0 and the message must name field 4. This is the outcome the existing row for 1 and 4.5 already expects. The row with -0.5 and -0.4 works from the other side: an end retyped as 2 leaves the start to be set, which gives 0 and 2.

The reversed piece 0.5 and 0.4 becomes 0.5 to 2 when its end is retyped, and the piece of no length 1 and 1 becomes 1 to 2. I compare the distances in the store as floats here instead of the text of the case line, because how the case file writes 0.5 is a different question from whether the mended piece is stored. All the expected values are exact in single precision.

Under List/Edit an entry from 2 to 3 is in place first. After the refusal it must still run from 2 to 3 and still be under edit. After the mended Enter the count must remain 1 and `EditEntry()` must be 0, so a mend that appended a second entry would be caught. In the existing List/Edit block I also check the shown end after a refusal, since the block only looks at the start today. I limit that check to refused pieces, because the comment there promises the typed values only for those.

A third test needing the same steps is the moment to share them. `edLine` is defined identically in two tests, both type the same four fields, and both close the window and deliver the deferred delete. I move these into the `ElemLoadWindows` fixture next to `OffsetElement2`, because the -1000 intensities and element 2 belong to that setup. File-level functions would not do as well, since the typing helpers come from the fixture and the case lines are written from its store.

The move must not weaken anything, so every comparison in the two older tests keeps its expected side and only the way the values are produced changes. The one assumption I cannot settle from these lines is that the List/Edit window leaves a typed start of -0.4 on show after storing 0. The Enter block expects exactly that for an end of 4.5, so it is probably the same, and the new row pins it.

@@ -31,6 +31,39 @@
         offsets.End1DX = -0.3f;
         model::AccessElemOffsets(store, 1, 2, 1, offsets);
         store.ElemOffsetCode[2] = 1;
+    }
+
+    // The case line of a distributed load of -1000 in y over `distances`
+    // ("1,2") of element 2, and the lines the case holds of that element.
+    static std::string EdLine(const std::string& distances)
+    {
+        return "ED,2,1," + distances + ",0,0,-1000,-1000,0,0";
+    }
+    std::vector<std::string> OnElement2()
+    {
+        return loads_test::CaseFileLines(store, s.loads, {"ED,2,"});
+    }
+
+    // The same load from a to b: as the load routines take it, and typed.
+    static loads::EntryReals PieceReals(float a, float b)
+    {
+        return loads::ElemLoadReals(ElemLoadKind::Dist, {0, 0, -1000, -1000, 0, 0, a, b}, 0);
+    }
+    static void TypePiece(FrmElemLoad* d, const char* a, const char* b)
+    {
+        Type(d->txtNODCORD[2], "-1000");
+        Type(d->txtNODCORD[3], "-1000");
+        Type(d->txtNODCORD[6], a);
+        Type(d->txtNODCORD[7], b);
+    }
+
+    static float ShownNumber(const ui::NumberBox* box) { return std::stof(Text(box)); }
+
+    // Closes the window and lets it go, so the next Entry makes a new one.
+    static void CloseEntry(FrmElemLoad* d)
+    {
+        d->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -491,6 +524,7 @@
     const std::string reversed = "field 3 (start .5) lies after field 4 (end .4)";
     const std::string endBeyond =
         "field 4 (end 4.5) lies beyond the element's length of 4.3 measured from -.3";
+    const std::string startBefore = "field 3 (start -.4) lies before the element's start at -.3";
     const std::string noLength = "its piece ends where it starts: a piece of no length loads nothing";
     const std::string endSet =
         "field 4 (end 4.1) lies beyond the element's length of 4.3 measured from -.3; set to the element's "
@@ -504,6 +538,7 @@
          "field 3 (start -.5) lies before the element's start at -.3"},
         {"reversed", "0.5", "0.4", reversed, "", reversed},
         {"its end beyond the member", "1", "4.5", "", "1,0", endBeyond, endBeyond},
+        {"its start before the member", "-0.4", "2", "", "0,2", startBefore, startBefore},
         {"on the member", "1", "2", "", "1,2", ""},
         // A piece of no length loads nothing, whichever way it came to be;
         // an ED line of one is kept in the case, and named by every reader.
@@ -513,31 +548,13 @@
         {"its end set to the member's end where it starts", "4", "4.1", endSet + noLength, "",
          "field 4 (end 4.1) lies beyond the element's length of 4.3 measured from -.3"},
         {"its start set to the member's start where it ends", "-0.4", "-0.3", startSet + noLength, "",
-         "field 3 (start -.4) lies before the element's start at -.3"},
-    };
-    const auto edLine = [](const std::string& distances) {
-        return "ED,2,1," + distances + ",0,0,-1000,-1000,0,0";
-    };
-    const auto onElement2 = [this] { return loads_test::CaseFileLines(store, s.loads, {"ED,2,"}); };
-    const auto reals = [](float a, float b) {
-        return loads::ElemLoadReals(ElemLoadKind::Dist, {0, 0, -1000, -1000, 0, 0, a, b}, 0);
-    };
-    const auto typeValues = [](FrmElemLoad* d, const char* a, const char* b) {
-        Type(d->txtNODCORD[2], "-1000");
-        Type(d->txtNODCORD[3], "-1000");
-        Type(d->txtNODCORD[6], a);
-        Type(d->txtNODCORD[7], b);
-    };
-    const auto shown = [](const ui::NumberBox* box) { return std::stof(Text(box)); };
-    const auto closeWindow = [](FrmElemLoad* d) {
-        d->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+         startBefore},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const bool refused = !r.refusal.empty();
         const std::vector<std::string> stored =
-            refused ? std::vector<std::string>{} : std::vector<std::string>{edLine(r.stored)};
+            refused ? std::vector<std::string>{} : std::vector<std::string>{EdLine(r.stored)};
         const auto expectTold = [&](const std::string& refusedAs) {
             if (refused) {
                 EXPECT_EQ(prompter.Messages().back(), refusedAs + ": " + r.refusal);
@@ -553,14 +570,14 @@
             FrmElemLoad* d = Entry(ElemLoadKind::Dist);
             ASSERT_NE(d, nullptr);
             Type(d->txtNODE, "2");
-            typeValues(d, r.a, r.b);
+            TypePiece(d, r.a, r.b);
             Press(d->Command2);
             expectTold("Distributed Load on Element 2 not entered");
-            EXPECT_EQ(onElement2(), stored);
+            EXPECT_EQ(OnElement2(), stored);
             // The values stay in the window, to be mended.
-            EXPECT_EQ(shown(d->txtNODCORD[6]), std::stof(r.a));
-            EXPECT_EQ(shown(d->txtNODCORD[7]), std::stof(r.b));
-            closeWindow(d);
+            EXPECT_EQ(ShownNumber(d->txtNODCORD[6]), std::stof(r.a));
+            EXPECT_EQ(ShownNumber(d->txtNODCORD[7]), std::stof(r.b));
+            CloseEntry(d);
         }
         {
             SCOPED_TRACE("Copy from element 4");
@@ -578,23 +595,26 @@
             EXPECT_EQ(out.refused, refused ? 1 : 0);
             EXPECT_EQ(out.entries.size(), refused ? 0U : 1U);
             expectTold("Distributed Load of Element 4 not copied to Element 2");
-            EXPECT_EQ(onElement2(), stored);
+            EXPECT_EQ(OnElement2(), stored);
         }
         {
             SCOPED_TRACE("List/Edit");
             store.DistLoadCount = 0;
-            ASSERT_EQ(loads::AddDistLoad(ctx, 2, reals(2, 3)).status, loads::EntryStatus::Added);
+            ASSERT_EQ(loads::AddDistLoad(ctx, 2, PieceReals(2, 3)).status, loads::EntryStatus::Added);
             FrmElemLoad* d = Entry(ElemLoadKind::Dist, 1);
             ASSERT_NE(d, nullptr);
             ASSERT_EQ(d->EditEntry(), 1);
-            typeValues(d, r.a, r.b);
+            TypePiece(d, r.a, r.b);
             Press(d->Command2);
             expectTold("Distributed Load on Element 2 not changed");
-            EXPECT_EQ(onElement2(), std::vector<std::string>{edLine(refused ? "2,3" : r.stored)});
+            EXPECT_EQ(OnElement2(), std::vector<std::string>{EdLine(refused ? "2,3" : r.stored)});
             // Refused, the entry stays under edit with the values typed.
             EXPECT_EQ(d->EditEntry(), refused ? 1 : 0);
-            EXPECT_EQ(shown(d->txtNODCORD[6]), std::stof(r.a));
-            closeWindow(d);
+            EXPECT_EQ(ShownNumber(d->txtNODCORD[6]), std::stof(r.a));
+            if (refused) {
+                EXPECT_EQ(ShownNumber(d->txtNODCORD[7]), std::stof(r.b));
+            }
+            CloseEntry(d);
         }
         {
             SCOPED_TRACE("ED line");
@@ -606,7 +626,7 @@
             } catch (const loads::LoadLineRefused& e) {
                 EXPECT_EQ(e.what(), r.line);
             }
-            EXPECT_EQ(onElement2(), r.line.empty() ? std::vector<std::string>{edLine(r.stored)}
+            EXPECT_EQ(OnElement2(), r.line.empty() ? std::vector<std::string>{EdLine(r.stored)}
                                                    : std::vector<std::string>{});
         }
     }
@@ -658,26 +678,26 @@
           "beyond the element's length of 4.3 measured from -.3"},
          "1,0"},
         {"its end beyond the member, No", "1", "4.5", common::Answer::No, {asked}, ""},
-    };
-    const auto edLine = [](const std::string& distances) {
-        return "ED,2,1," + distances + ",0,0,-1000,-1000,0,0";
+        {"its start before the member, Yes",
+         "-0.4",
+         "2",
+         common::Answer::Yes,
+         {asked,
+          "Distributed Load on Element 2 set to the element's end (distance 0): field 3 (start -.4) lies "
+          "before the element's start at -.3"},
+         "0,2"},
+        {"its start before the member, No", "-0.4", "2", common::Answer::No, {asked}, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         store.DistLoadCount = 0;
         auto ctx = Ctx();
-        ASSERT_EQ(loads::AddDistLoad(
-                      ctx, 2, loads::ElemLoadReals(ElemLoadKind::Dist, {0, 0, -1000, -1000, 0, 0, 2, 3}, 0))
-                      .status,
-                  loads::EntryStatus::Added);
+        ASSERT_EQ(loads::AddDistLoad(ctx, 2, PieceReals(2, 3)).status, loads::EntryStatus::Added);
         const std::size_t before = prompter.Log().size();
         FrmElemLoad* d = Entry(ElemLoadKind::Dist);
         ASSERT_NE(d, nullptr);
         Type(d->txtNODE, "2");
-        Type(d->txtNODCORD[2], "-1000");
-        Type(d->txtNODCORD[3], "-1000");
-        Type(d->txtNODCORD[6], r.a);
-        Type(d->txtNODCORD[7], r.b);
+        TypePiece(d, r.a, r.b);
         prompter.QueueAnswer(r.answer);
         Press(d->Command2);
         prompter.Forget();
@@ -692,13 +712,80 @@
             }
         }
         EXPECT_EQ(shown, r.shown);
-        std::vector<std::string> lines{edLine("2,3")};
+        std::vector<std::string> lines{EdLine("2,3")};
         if (*r.stored != 0) {
-            lines.push_back(edLine(r.stored));
+            lines.push_back(EdLine(r.stored));
         }
-        EXPECT_EQ(loads_test::CaseFileLines(store, s.loads, {"ED,2,"}), lines);
-        d->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(OnElement2(), lines);
+        CloseEntry(d);
+    }
+}
+
+// A refused piece is mended where it stands: the window keeps what was typed,
+// so one distance typed anew and a second Enter store the piece, as a new
+// entry or into the entry under edit.
+TEST_F(ElemLoadWindows, ARefusedPieceIsStoredOnceOneDistanceIsMended)
+{
+    OffsetElement2();
+    struct Row {
+        const char* what;
+        const char *a, *b;
+        std::string refusal;
+        std::size_t field;  // the distance typed anew: 6 the start, 7 the end
+        const char* mended;
+        float start, end;         // the distances then stored
+        std::string setWhy = {};  // why the other end is set to the member's end
+    };
+    const Row rows[] = {
+        {"wholly beyond the member", "4.4", "4.5",
+         "field 3 (start 4.4) lies beyond the element's length of 4.3 measured from -.3", 6, "1", 1, 0,
+         "field 4 (end 4.5) lies beyond the element's length of 4.3 measured from -.3"},
+        {"wholly before the member", "-0.5", "-0.4",
+         "field 4 (end -.4) lies before the element's start at -.3", 7, "2", 0, 2,
+         "field 3 (start -.5) lies before the element's start at -.3"},
+        {"reversed", "0.5", "0.4", "field 3 (start .5) lies after field 4 (end .4)", 7, "2", 0.5f, 2},
+        {"of no length", "1", "1", "its piece ends where it starts: a piece of no length loads nothing", 7,
+         "2", 1, 2},
+    };
+    for (const Row& r : rows) {
+        for (const bool underEdit : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (underEdit ? ", List/Edit" : ", Enter"));
+            store.DistLoadCount = 0;
+            if (underEdit) {
+                auto ctx = Ctx();
+                ASSERT_EQ(loads::AddDistLoad(ctx, 2, PieceReals(2, 3)).status, loads::EntryStatus::Added);
+            }
+            FrmElemLoad* d = Entry(ElemLoadKind::Dist, underEdit ? 1 : 0);
+            ASSERT_NE(d, nullptr);
+            if (!underEdit) {
+                Type(d->txtNODE, "2");
+            }
+            TypePiece(d, r.a, r.b);
+            Press(d->Command2);
+            EXPECT_EQ(prompter.Messages().back(), std::string("Distributed Load on Element 2 not ") +
+                                                      (underEdit ? "changed: " : "entered: ") + r.refusal);
+            ASSERT_EQ(store.DistLoadCount, underEdit ? 1 : 0);
+            if (underEdit) {
+                EXPECT_EQ(d->EditEntry(), 1);
+                EXPECT_EQ(store.DistLoadStartEnd(1, 1), 2);
+                EXPECT_EQ(store.DistLoadStartEnd(2, 1), 3);
+            }
+
+            Type(d->txtNODCORD[r.field], r.mended);
+            Press(d->Command2);
+            ASSERT_EQ(store.DistLoadCount, 1);
+            EXPECT_EQ(store.DistLoadElem[1], 2);
+            EXPECT_EQ(store.DistLoadStartEnd(1, 1), r.start);
+            EXPECT_EQ(store.DistLoadStartEnd(2, 1), r.end);
+            EXPECT_EQ(store.DistLoadValue(3, 1), -1000);
+            EXPECT_EQ(store.DistLoadValue(4, 1), -1000);
+            EXPECT_EQ(d->EditEntry(), 0);
+            if (!r.setWhy.empty()) {
+                EXPECT_EQ(prompter.Messages().back(),
+                          "Distributed Load on Element 2 set to the element's end (distance 0): " + r.setWhy);
+            }
+            CloseEntry(d);
+        }
     }
 }
 
